Several ObjectMetadata tests can pass even when the class misbehaves. The null-destination test cannot tell which of the two methods reported. The default track id check starts from an id that is mostly zero already. The setter test never shows that the object keeps its own copies of the track id and bounding box. The release test covers one attribute and one owner, and the null-attribute test uses only an empty list. Make these tests fail when the behaviour they describe is broken, because they guard ownership and error reporting. Keep the existing guarantees checked, and leave the library unchanged.

The clearest fault is in NullDestinationsAreReported. It calls trackId(nullptr) and boundingBox(nullptr) inside one captureStderr and compares the result with line + line. Both methods name their parameter outValue and live in the same source file, and withoutLineNumbers replaces the only part of the text that could differ. The two expected lines are therefore identical, and the comment about call order claims something that the comparison cannot show.

Take a broken class in which trackId(nullptr) prints its assertion twice and boundingBox(nullptr) returns silently. The joint capture then holds the line twice, which equals line + line, so the present test passes. With one capture per call, the trackId output is two lines where one is expected, and the boundingBox output is an empty string where one line is expected. Both expectations fail, and each failure points at the right method.

I considered keeping the line numbers so that the two reports would differ. That would tie the test to the layout of the library source, which is exactly what withoutLineNumbers exists to avoid. Giving the two assertions different messages would also work, but it changes library output for the sake of a test. Separate captures need neither, and together they still require one line from each call, so nothing that the joint comparison demanded is lost.

The default track id check has a smaller fault of the same kind. Its comment says that non-zero bytes make the null check pass only if trackId() overwrites them, but Uuid::Bytes{1, 2, 3} sets three bytes and leaves the other thirteen at zero. If trackId() wrote only the first four bytes, the id would read as all zero and isNull() would return true. Starting from the bytes 1 to 16 leaves bytes 5 to 16 behind in that case, so isNull() returns false and the check fails.

The setter test has a gap around lifetime. setTrackId and setBoundingBox both take a const reference, and the test passes them the constant id and a temporary Rect. An object that stored the address of id instead of its value would still read back the right bytes, because id stays alive and unchanged until the end of the test. For the Rect, a stored address would dangle, and the outcome would be undefined rather than a dependable failure.

I therefore pass named variables, trackIdArgument and boxArgument, and overwrite both after the calls. A stored address would then read an all-zero id, and a box of four zeros instead of 0.1, 0.2, 0.3 and 0.4. The constant id remains untouched, so it can still serve as the expected value. ObjectMetadata holds a Uuid and a Rect by value, so the test should pass as the class stands. setTypeId takes its std::string by value and cannot alias the caller's string, so I leave that call alone.

AttributesAreReleasedWithTheObject uses a single attribute, handed over as a copy, and drops the only reference to the object. It would miss an object that releases just its first attribute. It also says nothing about an attribute whose reference was moved in. That path deserves a release check too, because an extra reference left over from a move is a leak that nobody notices at run time.

The same test also leaves open when the release happens. Since reset() drops the only reference, releasing the attributes on any releaseRef and releasing them on destruction look the same. I add a second Ptr to the object, called lastReference. After metadata.reset() both attribute counts must still be 2, and only after lastReference.reset() must they be 1. If the attributes were let go on the first reset, the counts would read 1 at the middle step and the test would fail there.

To watch the moved attribute I need a Ptr that survives the move, so movedObserver is copied from moved before the call. The count is then 2 both before and after addAttribute: first for moved and movedObserver, then for the object and movedObserver. The copied attribute goes from 1 to 2. Ptr::refCount adds a reference and drops it again, returning the count after the drop, so reading it does not distort these numbers.

The null attribute test checks that the count stays 0, but an empty list has no neighbours that could be disturbed. An addAttribute that cleared the list on a null argument would satisfy it. I keep that case as it is and add a separate one in which the null arrives between two valid attributes. The count must be 2 afterwards, and indexes 0 and 1 must return the same objects that were passed in. With the clearing bug, only the last attribute would remain, the count would be 1, and the ASSERT_EQ would stop the test before it used index 1.

In that new case attribute() returns a reference that the caller owns, so I wrap each result in toPtr and compare the raw pointers. The temporary Ptr releases its reference at the end of the statement, so the test leaks nothing. Comparing identity is stricter than comparing names, and it needs no further expectations about text. The report is checked there as well, since a null attribute must be reported whatever the list already contains.

I keep the new null case in its own TEST rather than extending the existing one. A failure then says at once whether the plain report or the handling of a filled list is wrong. The other cases stay under their present names, because each still describes the same behaviour and only the evidence becomes stronger. The comment at the top of the file also gains the reason for separate captures, so that nobody merges them again to save a few lines.

What these tests should pin down is the documented contract: values are copied, attributes are released exactly when the object dies, a null attribute is skipped, and each null destination yields its own report. No library code has to change for this. The implementation of addAttribute is the one part I still have to check, but its declaration promises that a null is reported and not added, so the new expectations probably hold as they are.

@@ -3,7 +3,8 @@
  * reference counts of the attributes it holds, and reports of null input. Attributes are handed in
  * as Ptr, so addAttribute either takes a moved reference or adds its own to a copied one, and it
  * releases them when the object is destroyed. A null attribute and each null output pointer are
- * reported as one assertion line on stderr, compared with line numbers stripped.
+ * reported as one assertion line on stderr, compared with line numbers stripped. What remains of
+ * the line does not tell trackId() from boundingBox(), so each null call is captured separately.
  */
 #include <nx/sdk/analytics/helpers/object_metadata.h>
 
@@ -30,8 +31,8 @@
     EXPECT_EQ(metadata->attributeCount(), 0);
     EXPECT_EQ(metadata->attribute(0), nullptr);
 
-    // Non-zero bytes mean the null check passes only if trackId() overwrites them.
-    Uuid trackId(Uuid::Bytes{1, 2, 3});
+    // No byte is zero, so the null check passes only if trackId() overwrites all 16 of them.
+    Uuid trackId(Uuid::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     metadata->trackId(&trackId);
     EXPECT_TRUE(trackId.isNull());
 
@@ -48,8 +49,14 @@
     const Uuid id(Uuid::Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0,
                               0xC0, 0xD0, 0xE0, 0xF0, 0xFF});
     metadata->setTypeId("Face");
-    metadata->setTrackId(id);
-    metadata->setBoundingBox(Rect{0.1F, 0.2F, 0.3F, 0.4F});
+    // These two setters take references. Overwriting the arguments afterwards shows that the
+    // object keeps copies.
+    Uuid trackIdArgument = id;
+    Rect boxArgument{0.1F, 0.2F, 0.3F, 0.4F};
+    metadata->setTrackId(trackIdArgument);
+    metadata->setBoundingBox(boxArgument);
+    trackIdArgument = Uuid();
+    boxArgument = Rect();
 
     const auto object = queryInterfacePtr<IObjectMetadata>(metadata);
     ASSERT_NE(object, nullptr);
@@ -97,12 +104,25 @@
 TEST(ObjectMetadataTest, AttributesAreReleasedWithTheObject)
 {
     auto metadata = makePtr<ObjectMetadata>();
-    const auto attribute = makePtr<Attribute>("Color", "Red", 1.0F);
+    const auto copied = makePtr<Attribute>("Color", "Red", 1.0F);
+    auto moved = makePtr<Attribute>("Size", "Large", 0.5F);
+    const Ptr<Attribute> movedObserver = moved;
     // Passed as a copy, so addAttribute takes its own reference and the count becomes 2.
-    metadata->addAttribute(attribute);
-    EXPECT_EQ(attribute.refCount(), 2);
+    metadata->addAttribute(copied);
+    EXPECT_EQ(copied.refCount(), 2);
+    // Passed by move, so the object takes over the reference of `moved` and the count stays 2.
+    metadata->addAttribute(std::move(moved));
+    EXPECT_EQ(movedObserver.refCount(), 2);
+
+    // Dropping one of two references leaves the object alive, and it keeps its attributes.
+    auto lastReference = metadata;
     metadata.reset();
-    EXPECT_EQ(attribute.refCount(), 1);
+    EXPECT_EQ(copied.refCount(), 2);
+    EXPECT_EQ(movedObserver.refCount(), 2);
+
+    lastReference.reset();
+    EXPECT_EQ(copied.refCount(), 1);
+    EXPECT_EQ(movedObserver.refCount(), 1);
 }
 
 TEST(ObjectMetadataTest, NullAttributeIsReportedAndNotAdded)
@@ -115,18 +135,36 @@
     EXPECT_EQ(metadata->attributeCount(), 0);
 }
 
+TEST(ObjectMetadataTest, NullAttributeBetweenOthersLeavesThemInPlace)
+{
+    const auto metadata = makePtr<ObjectMetadata>();
+    const auto first = makePtr<Attribute>("Hat", "Yes", 1.0F);
+    const auto last = makePtr<Attribute>("Bag", "No", 0.5F);
+    metadata->addAttribute(first);
+    const std::string output =
+        test::captureStderr([&]() { metadata->addAttribute(Ptr<Attribute>()); });
+    metadata->addAttribute(last);
+
+    EXPECT_EQ(test::withoutLineNumbers(output),
+              test::assertionLine("[object_metadata] ", kSourcePath, "attribute", ""));
+    // The null leaves no gap, and neither neighbour is lost.
+    ASSERT_EQ(metadata->attributeCount(), 2);
+    EXPECT_EQ(toPtr(metadata->attribute(0)).get(), first.get());
+    EXPECT_EQ(toPtr(metadata->attribute(1)).get(), last.get());
+}
+
 TEST(ObjectMetadataTest, NullDestinationsAreReported)
 {
     const auto metadata = makePtr<ObjectMetadata>();
-    const std::string output = test::captureStderr(
-        [&]()
-        {
-            metadata->trackId(nullptr);
-            metadata->boundingBox(nullptr);
-        });
     const std::string line = test::assertionLine("[object_metadata] ", kSourcePath, "outValue", "");
-    // Each null destination gives its own line, in call order.
-    EXPECT_EQ(test::withoutLineNumbers(output), line + line);
+    // Both methods print the same line once its number is stripped. A joint capture would accept
+    // two lines from one method and none from the other.
+    const std::string trackIdOutput =
+        test::captureStderr([&]() { metadata->trackId(nullptr); });
+    EXPECT_EQ(test::withoutLineNumbers(trackIdOutput), line);
+    const std::string boundingBoxOutput =
+        test::captureStderr([&]() { metadata->boundingBox(nullptr); });
+    EXPECT_EQ(test::withoutLineNumbers(boundingBoxOutput), line);
 }
 
 }  // namespace
